Pressing OK in the options sheet can lose changes. When the farm information cannot be written to the herd's database, the user sees an error, but the page still counts as stored, so the typed texts go with the sheet. When a program preference cannot be written, nothing is said at all, and the tablet option even asks for a restart that cannot help.

A failed farm save should keep the sheet open with the entries intact. Preferences that could not be saved should be reported with the name of their page, without holding up the rest of the sheet.

Two kinds of failed save end in success today. On the farm page, the `CVTDBException` handler around the transaction calls `ReportDBException` and then falls through to `return true`. On the other pages, the results of `platform::Profile::WriteInt` and `platform::Profile::WriteString` are discarded. Both functions return a bool, and the preferences live in an INI file of the user's configuration folder, so a write can fail for ordinary reasons such as a read-only file or a full disk.

The farm page is the simpler case. The contract of `OnApply` is that false keeps the sheet open, and the General page already follows it for herd data: it shows "Unable to save settings" and returns false. Suppose the user types a new farm name while the database is locked and `rs.Update()` throws. Under the present lines the message appears, `OnApply` returns true, and the sheet goes on as if the name were stored. With `return false` in the handler the same message appears, but the text stays in its field and OK can be pressed again. `guard.Commit()` is not reached in that case, so the guard should roll the transaction back; that is the usual behaviour of such a guard, but it is worth checking.

For the preferences, returning false is the obvious alternative, and I decide against it. The General page writes its preferences after the herd has been saved, and the sheet applies its pages in order. If an unwritable profile made that page refuse, the farm information on a later page would never be stored, although the database is healthy. A preference is also cheap to set again, whereas the farm page holds typed herd data. So a failed preference write gives a message, and `OnApply` still returns true.

The message has to tell the user which settings are affected, because several pages can fail for the same cause, each with its own message. I add a small helper, `ReportUnsavedPreferences`, which puts the page's `GetTitle()` into a translated format. For the General page in English the text reads: Some preferences on the "General" page could not be saved. It says "some" because one failed value does not mean that the others failed too. The filled-in text goes through `ShowMessageText`, since it is already translated by then.

Within a page, every value should still be attempted after one has failed, as happens today. I therefore collect the results with `saved &= ...`, which always evaluates the call on its right, and not with a chain of `&&`, which would stop at the first failure. The page reports once, after its last write, so the twelve check boxes on the lists page cannot produce twelve messages.

The tablet setting needs its own result. Suppose `m_tabletAtStart` is 0, the user checks the box, and the write of "TabletMode" fails. Under the present lines `tablet` is 1, the two values differ, and the user is told to restart for the new setting to take effect, although the restarted program would read the old value. Under the new lines `tabletSaved` is false, so only the message about unsaved preferences appears. If just "BackupDays" fails, `saved` is false but `tabletSaved` is true, and the restart advice still follows, correctly.

On the language page the message comes directly after the write of "LangBuildMode", before the new language is set. The page title was translated when the page was made, so a later message could mix two languages. The language change itself goes on regardless of that write.

A test should make the farm save throw and check that `OnApply` returns false and that the edited text is still in the field. A second test should make the profile folder unwritable and check that each preference page returns true and shows one message with its title, and that a changed tablet box brings no restart advice. With a writable profile no new message may appear. The profile tests depend on `WriteInt` reporting a failed write at once and not only when the settings are later flushed, so that should be confirmed first.

@@ -76,6 +76,13 @@
 
 std::string Q2S(const QString& text) {
     return text.toStdString();
+}
+
+// Names the page, because several pages can fail for the same cause. A failed preference does not
+// make a page refuse: the herd data on the pages after it must still be stored.
+void ReportUnsavedPreferences(const CHerdInfoPropertyPage& page) {
+    ShowMessageText(FormatTranslated("Some preferences on the \"%s\" page could not be saved.",
+                                     Q2S(page.GetTitle()).c_str()));
 }
 
 } // namespace
@@ -299,14 +306,21 @@
         TranslatedMessageBox("Unable to save settings");
         return false;
     }
-    platform::Profile::WriteInt("Settings", "BackupReminder", m_backupReminder->isChecked() ? 1 : 0);
-    platform::Profile::WriteInt("Settings", "BackupDays", m_backupDaysValue);
-    platform::Profile::WriteInt("Settings", "ShowRemindersOnOpen", m_showReminders->isChecked() ? 1 : 0);
+    // Each value is tried even if one before it failed, and the page reports once at the end.
+    bool saved =
+        platform::Profile::WriteInt("Settings", "BackupReminder", m_backupReminder->isChecked() ? 1 : 0);
+    saved &= platform::Profile::WriteInt("Settings", "BackupDays", m_backupDaysValue);
+    saved &= platform::Profile::WriteInt("Settings", "ShowRemindersOnOpen",
+                                         m_showReminders->isChecked() ? 1 : 0);
     const int tablet = m_tablet->isChecked() ? 1 : 0;
-    platform::Profile::WriteInt("Settings", "TabletMode", tablet);
-    platform::Profile::WriteInt("Settings", "Startup", m_startup->currentIndex());
+    const bool tabletSaved = platform::Profile::WriteInt("Settings", "TabletMode", tablet);
+    saved &= tabletSaved;
+    saved &= platform::Profile::WriteInt("Settings", "Startup", m_startup->currentIndex());
     m_document->SetCurrencySymbol(Q2S(m_currency->currentText()));
-    if (tablet != m_tabletAtStart)
+    if (!saved)
+        ReportUnsavedPreferences(*this);
+    // A restart reads the stored value, so it is advised only if the new one was stored.
+    if (tabletSaved && tablet != m_tabletAtStart)
         TranslatedMessageBox("In order for the new tablet setting to take effect, please restart Vantora.",
                              platform::MsgButtons::Ok, platform::MsgIcon::Information);
     return true;
@@ -462,7 +476,10 @@
 
 bool CHerdInfoPropertyPageLanguage::OnApply() {
     const int buildMode = m_buildMode->checkedId();
-    platform::Profile::WriteInt("Settings", "LangBuildMode", buildMode);
+    // Reported before the language changes, so that the message and the page's title in it are in
+    // the same language.
+    if (!platform::Profile::WriteInt("Settings", "LangBuildMode", buildMode))
+        ReportUnsavedPreferences(*this);
     const int index = m_language->checkedId();
     const int language = index == 1 ? kSpanish : index == 2 ? kPortuguese : index == 3 ? kTurkish : kEnglish;
     if (IProgramServices* program = GetProgramServices())
@@ -643,6 +660,8 @@
         guard.Commit();
     } catch (CVTDBException& e) {
         ReportDBException("Unable to save farm information to database.", e);
+        // The sheet stays open with what the user typed, to try again or to leave with Cancel.
+        return false;
     }
     return true;
 }
@@ -720,8 +739,12 @@
 bool CHerdInfoPropertyPageListsReports::OnApply() {
     if (!OnKillActive())
         return false;
+    bool saved = true;
     for (size_t i = 0; i < m_checks.size(); ++i)
-        platform::Profile::WriteInt("Settings", kReportOptions[i].value, m_checks[i]->isChecked() ? 1 : 0);
+        saved &= platform::Profile::WriteInt("Settings", kReportOptions[i].value,
+                                             m_checks[i]->isChecked() ? 1 : 0);
+    if (!saved)
+        ReportUnsavedPreferences(*this);
     return true;
 }
 
@@ -877,7 +900,8 @@
     QStringList names;
     for (int i = 0; i < m_shown->count(); ++i)
         names << m_shown->item(i)->data(kNameRole).toString();
-    platform::Profile::WriteString("Explorer", "Animal Properties", Q2S(names.join('|')));
+    if (!platform::Profile::WriteString("Explorer", "Animal Properties", Q2S(names.join('|'))))
+        ReportUnsavedPreferences(*this);
     return true;
 }
 
